The INI fuzz harness promises that a write or a delete changes only the lines it must, but it does not hold the program to that. A delete that also drops a comment or a different key's line passes, and so does a value change that respells the key or alters its line end. The result of a delete is ignored too. Please make the harness abort when an edit touches lines that are not the named key's, puts a new section anywhere but the end, or disturbs the same key in other sections. Checking the first few sections is enough, so runs stay fast. Also try existing keys in upper case.

The harness exists to prove that an edit in memory leaves the rest of the file alone, and its opening comment says so. The weak point is that `checkWrite` and `checkDelete` never learn which key the edit was for. They receive the file before and the bytes after, and `checkWrite` also gets a flag for whether the key existed. With so little information they can judge the shape of a change, but not whether it hit the right line.

`checkDelete` shows this most clearly. For each new line it advances through the old lines until it finds an equal one, and it asks nothing about the lines it passes over. When the new lines run out, it does not look at the old lines that remain. The final comparison of `a.size()` with `b.size()` only rules out growth. Removing too much is therefore always acceptable, although that is the worst thing a delete in a settings file can do.

Take the file `[A]`, `;c`, `k=1`, each ending in LF, and a delete of `k` that wrongly leaves only `[A]`. At present the single new line matches the first old line, the loop ends, one is not more than three, and the check passes. With the key known, the two old lines that remain are each examined, and `;c` is not a line of `k`, so the harness aborts. A correct delete leaves `[A]` and `;c`; both match, the one remaining line is `k=1`, and the check passes.

The central question is therefore whether a given line belongs to a given key. I could trim blanks, fold ASCII case and decode the text in the harness, but that would be a second copy of the parser's rules, which could drift from the first. Instead, `isLineOf` builds a tiny document from the file's mark, a section header and that one line, and asks `hasKey`. Keeping the mark means the line is read in the same encoding as in the full file.

This makes the parser a judge in its own case, which I accept. The question is about a single line with no context, while the faults I am after are in splicing and in choosing lines within a larger file. The cost is also small, because only changed, inserted or dropped lines are asked about. The small documents do run instrumented parser code, so they add a little to the coverage signal even though the helper itself is marked `NOT_COVERED`.

The loop in `checkDelete` needs more than an additional condition, because of the blank line that may stay behind where a lone CR and an LF would otherwise meet. Today a new blank line is treated as such a leftover whenever the current old line is not blank. If `k=1` is followed by a genuine blank line and is deleted, the genuine blank is taken for a leftover, and the old blank is passed over later. That is harmless now, but a strict rule about dropped lines would then reject a correct delete.

So I reverse the order. For each new line, the loop first passes over old lines that differ from it and belong to the key, counting them in `dropped`. If the next old line equals the new one, it is a kept line. Otherwise the new line must be a blank that stands in for one of the lines just dropped. In the example above, `k=1` is dropped first and the genuine blank then matches itself. With `x` ending in CR, then `k=1` and an empty line, both ending in LF, the leftover CR LF blank matches nothing and uses up the one dropped line.

For a write to an existing key, the present branch demands the same number of lines and at most one changed line. It says nothing about what changed inside that line. `IniDocument` documents that only the value is rewritten, so the text up to and including the first `=` must survive, and so must the line end. `checkChangedLine` verifies both, after confirming that the old line is the key's own.

That check matters most when the caller's spelling differs from the file's, and the loop over the file's keys only ever uses the spelling it has just read. I therefore also run each key it picks in upper case, when that differs. For `week=1` and a write of `1x` to `WEEK`, a result of `WEEK=1x` passes the present line counts and reads back correctly, yet it respells the user's file. Under the new check it aborts, because the line no longer starts with `week=`, while `week=1x` passes. A letter outside ASCII may become a different key when raised to upper case, and then the run simply covers an insert.

An insert currently may add one or two lines in either situation. The documented behaviour is more exact: one line when the section is there, and a header plus a key line at the end when it is not. Passing `sectionExisted` lets the harness demand the right count. For a new section, the edited file must start with all the old bytes, which also allows for a last line that gains a line end. This matters because a header placed in the middle would silently take over the keys below it.

The inserted line itself is checked as well. In an existing section it is the first line after the shared ones, or the one after an old last line that gained its end. In a new section it is the last line of the file. I do not verify that it follows the last key of the first matching section. The harness already reads the value back, so the line at least lands somewhere it is found.

One hole remains, because `isLineOf` ignores sections: a delete of `k` in one section could drop `k` from another. `checkOtherSections` closes most of it by comparing the key's value in other sections before and after the edit. It looks only at the first eight section names, since every lookup probably scans the file and an input can hold a great many headers. It skips names equal to the edited one under Unicode case folding. That is slightly wider than the parser's ASCII rule, so it may skip a section needlessly but cannot raise a false alarm.

The return value of `deleteKey` deserves a check too, because it is documented as true when something was removed. `existed` already holds the expected answer. When the key was missing, the bytes must also be identical to the original, which is a stronger statement than any comparison of lines.

All of this stays inside the harness, and the changed signatures belong to functions local to it. One abort text changes, since a delete that loses a line should not be reported as having changed a line it kept. I deliberately do not require that writing an unchanged value leaves the bytes alone: invalid bytes read as U+FFFD, so writing such a value back can legitimately change them. The cases worth keeping as seeds are a comment beside a deleted key, a lone CR before a deleted line, a key spelled in mixed case, and the same key in two sections.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the INI reader as a file's contents, reads what it finds, and checks
-// that a write or a delete in memory changes only the lines it must.
+// that a write or a delete in memory changes only the lines it must: those of the key it names.
 
 #include "settings/IniDocument.h"
 
@@ -63,7 +63,8 @@
     explicit Before(const settings::IniDocument& doc)
         : file(doc.bytes()),
           mark(doc.isUtf8() ? 3 : 0),
-          lines(splitLines(bytes(), 0, bytes().size())) {
+          lines(splitLines(bytes(), 0, bytes().size())),
+          sections(doc.sectionNames().mid(0, 8)) {
         for (const Line& l : lines) begins.push_back(l.content.data() - bytes().data());
     }
     QByteArrayView bytes() const { return QByteArrayView(file).sliced(mark); }
@@ -72,6 +73,7 @@
     qsizetype mark;
     std::vector<Line> lines;
     std::vector<qsizetype> begins;  // offset of each line
+    QStringList sections;           // the first few names; all of them would take too long
 };
 
 // An edited file compared with the file before, line by line, without splitting all of it.
@@ -121,9 +123,44 @@
     return w;
 }
 
+// Whether a line is one of the key's, whatever section it is in. The parser decides, from a file
+// of the same encoding with no other key in it, so the harness repeats no rule about names.
+NOT_COVERED bool isLineOf(const Before& before, const Line& line, const QString& key) {
+    QByteArray one = before.file.left(before.mark);
+    one.append("[A]\n");
+    one.append(line.content);
+    return settings::IniDocument(one).hasKey(QStringLiteral("A"), key);
+}
+
+// After a value change: the line is the key's, and all of it but the value is as it was, the
+// spelling of the name and the blanks around it included.
+NOT_COVERED void checkChangedLine(const Before& before, const Line& old, const Line& now,
+                                  const QString& key) {
+    check(isLineOf(before, old, key), "a value change touched a line of another key");
+    const QByteArrayView name = old.content.first(old.content.indexOf('=') + 1);
+    check(now.content.startsWith(name), "a value change altered the text before the value");
+    check(now.end == old.end, "a value change altered the line end");
+}
+
+// After any edit: the same key in other sections reads as it did.
+NOT_COVERED void checkOtherSections(const Before& before, const settings::IniDocument& doc,
+                                    const settings::IniDocument& edited, const QString& section,
+                                    const QString& key) {
+    for (const QString& other : before.sections) {
+        // Wider than the parser's rule, which ignores the case of ASCII letters only: this may
+        // skip a section too many, but never takes the edited one for another.
+        if (other.compare(section, Qt::CaseInsensitive) == 0)
+            continue;
+        check(edited.value(other, key) == doc.value(other, key),
+              "an edit changed the key in another section");
+    }
+}
+
 // After a write: the lines before and after the change are the same; the file's old lines
-// survive except the one whose value changed, or a last line that gained a line end.
-NOT_COVERED void checkWrite(const Before& before, const QByteArray& after, bool keyExisted) {
+// survive except the one whose value changed, or a last line that gained a line end. What is
+// new is the key's line, and its section's header at the end of the file if that was missing.
+NOT_COVERED void checkWrite(const Before& before, const QByteArray& after, const QString& key,
+                            bool sectionExisted, bool keyExisted) {
     const Window w = window(before, after);
     const std::vector<Line>& b = w.before;
     const std::vector<Line>& a = w.after;
@@ -139,8 +176,10 @@
     if (keyExisted) {
         check(w.afterSize() == w.beforeSize(), "a value change added or removed lines");
         check(changedBefore <= 1 && changedAfter <= 1, "a value change touched other lines");
+        if (changedBefore == 1 && changedAfter == 1)
+            checkChangedLine(before, b[prefix], a[prefix], key);
     } else {
-        check(w.afterSize() == w.beforeSize() + 1 || w.afterSize() == w.beforeSize() + 2,
+        check(w.afterSize() == w.beforeSize() + (sectionExisted ? 1u : 2u),
               "an insert added the wrong lines");
         check(changedBefore <= 1, "an insert changed more than one old line");
         if (changedBefore == 1) {
@@ -149,24 +188,43 @@
                   "an insert changed a line in the middle");
             check(a[prefix].content == old.content, "an insert changed the old last line's text");
         }
-    }
-}
-
-// After a delete: the new lines are the old ones with some left out (or left blank where a
-// lone CR and an LF would otherwise meet).
-NOT_COVERED void checkDelete(const Before& before, const QByteArray& after) {
+        if (sectionExisted) {
+            const size_t added = prefix + changedBefore;
+            check(added < a.size() && isLineOf(before, a[added], key),
+                  "an insert added a line that is not the key's");
+        } else {
+            check(after.startsWith(before.file), "a new section is not at the end of the file");
+            check(!a.empty() && isLineOf(before, a.back(), key),
+                  "a new section does not end with the key's line");
+        }
+    }
+}
+
+// After a delete: the new lines are the old ones with lines of the key left out (or left blank
+// where a lone CR and an LF would otherwise meet).
+NOT_COVERED void checkDelete(const Before& before, const QByteArray& after, const QString& key) {
     const Window w = window(before, after);
     const std::vector<Line>& b = w.before;
     const std::vector<Line>& a = w.after;
     const Line blank{QByteArrayView(), QByteArrayView("\r\n")};
     size_t i = 0;
-    for (size_t j = 0; j < a.size(); ++j) {
-        if (a[j] == blank && (i >= b.size() || !(b[i] == blank)))
+    size_t dropped = 0;  // lines of the key left out since the last kept line
+    for (const Line& line : a) {
+        while (i < b.size() && !(b[i] == line) && isLineOf(before, b[i], key)) {
+            ++i;
+            ++dropped;
+        }
+        if (i < b.size() && b[i] == line) {
+            ++i;
+            dropped = 0;
             continue;
-        while (i < b.size() && !(b[i] == a[j])) ++i;
-        check(i < b.size(), "a delete changed lines it kept");
-        ++i;
-    }
+        }
+        // Not an old line, so it must be the blank left in place of a dropped one.
+        check(line == blank && dropped > 0, "a delete changed or removed a line it must keep");
+        --dropped;
+    }
+    for (; i < b.size(); ++i)
+        check(isLineOf(before, b[i], key), "a delete removed a line that is not the key's");
     check(a.size() <= b.size(), "a delete added lines");
 }
 
@@ -179,15 +237,18 @@
         check(written.value(section, key) == value, "a written value does not read back");
         check(settings::IniDocument(written.bytes()).value(section, key) == value,
               "a written value does not read back after parsing again");
-        checkWrite(before, written.bytes(), existed);
+        checkWrite(before, written.bytes(), key, doc.hasSection(section), existed);
+        checkOtherSections(before, doc, written, section, key);
     } else {
         check(written.bytes() == before.file, "a refused write changed the file");
     }
 
     settings::IniDocument deleted = doc;
-    deleted.deleteKey(section, key);
+    check(deleted.deleteKey(section, key) == existed, "a delete reports the wrong result");
     check(!deleted.value(section, key).has_value(), "a deleted key still reads");
-    checkDelete(before, deleted.bytes());
+    check(existed || deleted.bytes() == before.file, "deleting a missing key changed the file");
+    checkDelete(before, deleted.bytes(), key);
+    checkOtherSections(before, doc, deleted, section, key);
 }
 
 }  // namespace
@@ -211,8 +272,14 @@
             doc.readInt(section, key, 111);
             doc.readBool(section, key, true);
             doc.readNumber(section, key, 111);
-            if (v)
-                exercise(doc, before, section, key, *v + QStringLiteral("x"));
+            if (!v)
+                continue;
+            exercise(doc, before, section, key, *v + QStringLiteral("x"));
+            // In upper case a name of ASCII letters is still this key, and the file's spelling
+            // must stay; other letters may make it a new key.
+            const QString upper = key.toUpper();
+            if (upper != key)
+                exercise(doc, before, section, upper, *v + QStringLiteral("x"));
         }
         if (budget < 0)
             break;
